A shortcut that has been bound through the desktop portal goes dead when the portal service restarts, for example after a crash or a system update. The restarted portal knows nothing of our session, so the player's key does nothing until the shortcut is set up anew, and nothing tells them why.

A shortcut that was bound once should be bound again when the portal comes back, with the same id, description and trigger. The caller still hears the outcome of the first attempt and gets no second report. A shortcut reported as not bound should not start following the portal because of that failure.

The binding is a chain that runs once. OnBus sends CreateSession, the answer to that leads to BindShortcuts, and the answer to BindShortcuts ends in Finish. Finish hands the outcome to m_onResult and does nothing more. From then on the object only listens for Activated and assumes that the session in m_session lives as long as the object does.

That assumption fails when the portal process goes away. A portal session is state inside that process, so a new process under the same bus name starts without it. The Activated subscription itself survives, because it is made for the name kPortal and the path kPortalPath rather than for one process. No signal comes, though, because the new portal has no shortcut of ours to report. The object looks healthy and is silent.

The session bus already announces what I need. It sends NameOwnerChanged with three strings: the name, the old owner and the new owner. Subscribing with kPortal as the first-argument filter limits this to the portal's own name. An empty third string means that the portal has gone, and a non-empty one means that a process now owns the name. HasNewOwner reads just that third string.

When a new owner appears, the right reaction is to run the existing chain again from CreateSession. The id, description and trigger are still in the object, and OnResponse already knows how to go from a session to a binding. The only piece I need in two places is the argument tuple of CreateSession, so I move its construction out of OnBus into SessionParameters. One small effect is that the request token is now drawn before the session token instead of after it. Both are just unique names, so the order carries no meaning.

The watch starts in Finish, and only when bound is true. Starting it in OnBus would be simpler, but then a shortcut whose first attempt failed would also be bound after a restart. The caller has been told false by then and has probably fallen back to something else, such as an ordinary key grab, so one key press could act twice. Tying the watch to a successful binding keeps a reported failure from starting it.

Finish also runs at the end of every later chain. I therefore start the watch once and leave it in place until the object is destroyed. A failed rebinding then needs no special handling: the watch is still there, and the next portal to take the name triggers another attempt. The same holds when the portal restarts again in the middle of a rebinding, because the new owner simply starts the chain over.

The subscription id has to live somewhere, since the destructor must drop it. m_responseSubscription is idle after the binding's answer, and I considered borrowing it. But Request replaces that subscription on each call, so the watch would be gone during the rebinding, which is exactly when a second restart would be missed. Instead I attach the id to m_cancellable as object data. That object is created and released together with the shortcut, it needs no change to the class declaration, and the presence of the data also tells Finish that the watch already exists.

Two pieces of state must be reset before the chain can run again. If m_binding stayed true, the answer to the new CreateSession would be taken for the binding's answer and end the chain early. If m_session kept the old path, a refused CreateSession would pass the m_session.empty() check, and the code would try to bind in a session that no longer exists. The handler resets both on any owner change, before it looks at whether there is a new owner.

Clearing m_session as soon as the portal leaves helps the destructor too. Its closing step runs only when m_session is not empty. With a stale path, destroying the object while no portal runs would send a call about a dead session, and since that call is probably allowed to start the service, it could launch a portal for nothing.

The Activated subscription needs care on the second pass. The present lines assign m_activatedSubscription unconditionally. Run twice, that would lose the first id, leave its subscription behind with a pointer to the object, and call OnActivated twice for one press. Since the first subscription still matches the new portal, I only subscribe when the id is 0.

Take a shortcut bound in session /org/freedesktop/portal/desktop/session/1_42/a, where the portal goes from owner :1.10 to none and then to :1.57. Under the present lines neither change is noticed, m_session keeps that path, and later presses produce nothing. Under the new lines the first signal has an empty new owner, so m_session becomes empty and the handler returns. The second carries :1.57, so CreateSession goes out with a fresh token, and the shortcut works again once BindShortcuts is answered with 0.

If the portal is replaced directly, the signal carries :1.10 and :1.57 together. The same handler clears the old session and sends CreateSession in one go. Now take a first attempt that is answered with 1 instead of 0: Finish gets false, starts no watch, and reports false exactly as it does today.

The caller's side stays as it is. m_onResult is moved out on the first Finish, so a rebinding finds it empty and reports nothing, which fits the promise that onResult hears once. The watch is set up before the handler is called because the handler may destroy the object. The desktop may ask the player to confirm the key again after a restart; that is its decision, as it is on the first binding.

A test would need a private bus with a fake portal on it. It should pin down that a new owner after a successful binding leads to one CreateSession and one BindShortcuts with the same id, that one Activated in the new session calls onActivated exactly once, and that onResult has run once in total. It should also check that a refused first binding sends nothing when the owner changes, and that an owner change after destruction has no effect.

@@ -5,6 +5,10 @@
  * Request sets up both and OnResponse moves the chain on. A failed step ends in Finish(false), and
  * the answer to BindShortcuts ends in Finish with its outcome. Destroying the object at any step
  * cancels the pending call, drops the subscriptions and closes the session.
+ *
+ * A session lives in the portal's process and is lost when that restarts. So from the first
+ * successful binding on, the owner of the portal's bus name is watched, and each new owner makes the
+ * chain run again from CreateSession. The caller hears nothing of these later runs.
  */
 #include "portal_shortcut.h"
 
@@ -19,6 +23,12 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+// The bus itself, which tells who owns a name. Its name and its interface are the same string.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The key under which m_cancellable carries the subscription id of the owner watch. It is created
+// and released together with the shortcut, and no data there means that nothing is watched yet.
+constexpr const char* kOwnerWatch = "portal-owner-watch";
 // Bounds the wait for a call's D-Bus reply only. The Response signal has no time limit here, so a
 // portal that asks the player first may take longer.
 constexpr int kCallTimeoutMs = 5000;
@@ -41,6 +51,33 @@
   // /org/freedesktop/portal/desktop/request/1_42/gameclient_77_2.
   std::replace(sender.begin(), sender.end(), '.', '_');
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// The arguments of a CreateSession call whose request object is named after `token`. The session
+// gets a token of its own, a new one for each call.
+GVariant* SessionParameters(const std::string& token) {
+  const std::string sessionToken = NewToken();
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(sessionToken.c_str()));
+  return g_variant_new("(a{sv})", &options);
+}
+
+// Has `onOwner` called with `self` whenever the portal's name gets, changes or loses its owner.
+// Returns the subscription's id.
+guint WatchOwner(GDBusConnection* bus, GDBusSignalCallback onOwner, gpointer self) {
+  // The name is the signal's first argument, so the bus sends us no other name's changes.
+  return g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, onOwner, self, nullptr);
+}
+
+// Whether a NameOwnerChanged signal, (name, old owner, new owner), leaves the name with an owner.
+// For example, ("org.freedesktop.portal.Desktop", ":1.10", "") does not: the portal has gone.
+bool HasNewOwner(GVariant* parameters) {
+  const char* owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  return owner && *owner;
 }
 
 }  // namespace
@@ -62,8 +99,11 @@
   // Pending callbacks still run after this, but see the cancellation and leave the destroyed
   // object alone.
   g_cancellable_cancel(m_cancellable);
+  // Read before the unref, which may free the data along with the cancellable.
+  const guint ownerWatch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(m_cancellable), kOwnerWatch));
   g_object_unref(m_cancellable);
   if (!m_bus) return;
+  if (ownerWatch) g_dbus_connection_signal_unsubscribe(m_bus, ownerWatch);
   if (m_responseSubscription) g_dbus_connection_signal_unsubscribe(m_bus, m_responseSubscription);
   if (m_activatedSubscription) g_dbus_connection_signal_unsubscribe(m_bus, m_activatedSubscription);
   // Sent without m_cancellable, which is already cancelled and would stop the call, and without a
@@ -89,20 +129,16 @@
   // Takes over the reference from g_bus_get_finish; the destructor gives it back.
   shortcut->m_bus = bus;
   if (!bus) return shortcut->Finish(false);
-  const std::string sessionToken = NewToken();
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   const std::string token = NewToken();
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(sessionToken.c_str()));
-  shortcut->Request("CreateSession", g_variant_new("(a{sv})", &options), token);
+  shortcut->Request("CreateSession", SessionParameters(token), token);
 }
 
 void PortalShortcut::Request(const char* method, GVariant* parameters, const std::string& token) {
   // Subscribed before the call, so that a quick answer is not missed.
   if (m_responseSubscription) g_dbus_connection_signal_unsubscribe(m_bus, m_responseSubscription);
   // One subscription serves one request at a time: the path ends in this call's token, so the one
-  // for CreateSession is replaced when BindShortcuts is sent.
+  // for CreateSession is replaced when BindShortcuts is sent, and whichever is left over from an
+  // earlier portal is replaced when a new one is asked for a session.
   m_responseSubscription = g_dbus_connection_signal_subscribe(
       m_bus, kPortal, "org.freedesktop.portal.Request", "Response", RequestPath(m_bus, token).c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, this, nullptr);
@@ -146,10 +182,14 @@
   if (results) g_variant_unref(results);
   // Covers a refused request as well as an answer without a session handle.
   if (shortcut->m_session.empty()) return shortcut->Finish(false);
-  // Listening starts before the binding is asked for, so an early key press is not lost.
-  shortcut->m_activatedSubscription =
-      g_dbus_connection_signal_subscribe(shortcut->m_bus, kPortal, kShortcuts, "Activated", kPortalPath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, OnActivated, shortcut, nullptr);
+  // Listening starts before the binding is asked for, so an early key press is not lost. The
+  // subscription goes by the portal's name, not by its process or our session, so the first one
+  // serves after a restart too; a second would run the action twice for one press.
+  if (!shortcut->m_activatedSubscription) {
+    shortcut->m_activatedSubscription =
+        g_dbus_connection_signal_subscribe(shortcut->m_bus, kPortal, kShortcuts, "Activated", kPortalPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnActivated, shortcut, nullptr);
+  }
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(shortcut->m_description.c_str()));
@@ -182,6 +222,25 @@
 }
 
 void PortalShortcut::Finish(bool bound) {
+  // The first successful binding starts the owner watch, which then stays until the destructor, so
+  // a rebinding that fails is tried again with the next portal. A failure starts none: its caller
+  // may have turned to another way of catching the key.
+  if (bound && !g_object_get_data(G_OBJECT(m_cancellable), kOwnerWatch)) {
+    const GDBusSignalCallback onOwner = [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                                           GVariant* parameters, gpointer self) {
+      auto* shortcut = static_cast<PortalShortcut*>(self);
+      // The session went with the old owner, whether or not there is a new one. Forgotten at once,
+      // so that the destructor does not ask for a dead session to be closed.
+      shortcut->m_session.clear();
+      // The next Response is the one to CreateSession again.
+      shortcut->m_binding = false;
+      if (!HasNewOwner(parameters)) return;  // the signal comes again when a portal is back
+      const std::string token = NewToken();
+      shortcut->Request("CreateSession", SessionParameters(token), token);
+    };
+    const guint ownerWatch = WatchOwner(m_bus, onOwner, this);
+    g_object_set_data(G_OBJECT(m_cancellable), kOwnerWatch, GUINT_TO_POINTER(ownerWatch));
+  }
   // Moved out first, so the result is reported once at most and the handler stays valid while it
   // runs, even if it destroys this object. Callers touch nothing of the object afterwards.
   const auto onResult = std::move(m_onResult);
